Text that stays in place on a screen redrawn every frame costs more than it should. For every glyph drawn, all of its texels are copied out of video memory just to check that they have not changed. A text that fades is also sampled from scratch at every alpha step, although its shape stays the same. Redrawing an unchanged glyph should need no such copy, and a change of alpha alone should not cause new sampling. The pixels drawn must stay exactly as they are, including when something overwrites the font in video memory.

The drawing of text already assumes that a screen redrawn every frame draws the same glyphs at the same places. coverOf keeps a GlyphCover for each GlyphPlace and uses it again while video memory still holds the texels it was sampled from. The idea is sound, but two details make the kept covers less useful than they could be, and both sit on the path that every glyph takes.

The first detail is the check itself. coverOf calls glyphTexels before it even looks in the store, so every drawn glyph allocates a std::vector and fills it texel by texel, with a comparison against VRAM_BYTES for each one. When the cover is still valid, that vector is compared once and thrown away. The common case therefore pays for a heap allocation and a full copy whose only result is "nothing changed".

The second detail is the key. GlyphPlace holds the bits of alpha next to left, top and scale, and sampleCover multiplies alpha into each weight it stores. Alpha has no influence on where the samples fall or on what they read; it is one factor at the very end. Two draws that differ only in alpha still count as two different places, and each one samples the whole glyph again.

A fade shows what this costs. Take 40 glyphs that stand still while their alpha goes through 128 different values. Under the present key that makes 40 x 128 = 5120 places, each sampled once and probably never needed again after the fade. That is more than GLYPH_COVER_LIMIT, which is 4096, so the store is cleared on the way and the covers of any steady text on the same screen go with it. With alpha out of the key, the same fade needs 40 covers.

So I want the cover to describe the glyph's shape only: for each pixel, the average coverage of its samples as a fraction from 0 to 1. drawGlyph then multiplies that fraction by alpha as it blends. I rename the member from weights to coverage, because it no longer holds the final weight, and the comment above GlyphCover has to say that alpha is applied at drawing time.

The pixels must not move, so the order of the arithmetic matters. Today the stored value is sum / (samples * samples) / COVERAGE_FULL * alpha, which evaluates from left to right. If I store everything before the last multiplication as a float and do that multiplication in drawGlyph, the same operations run on the same operands in the same order. The product goes into a local float before it scales ink[c] - pixel[c], so the blend also receives the value it receives today.

As a worked example, take a pixel that the glyph covers fully, over a black frame, with an ink channel of 255. At alpha 1.0 the present code stores a weight of 1.0 and the blend gives 255. At alpha 0.5 it samples again, stores 0.5 in a second cover, and the blend gives 127.5 before toChannel. In the new form one cover holds 1.0, and the products 1.0 and 0.5 lead to the same 255 and 127.5, with a single sampling.

For the check, the comparison can run directly against video memory. A row of a glyph's box is contiguous in the atlas, so one memcmp per row is enough, and it stops at the first row that differs. The copy is then needed only when a cover is really sampled, either because the place is new or because the texels have changed. That copy has to remain, since the cover must remember what it was sampled from.

I considered a hash or a version counter on the font's memory instead. A counter would have to be raised by everything that writes to video memory, including uploads, sprites, clears and displayWriteVram, and all of those lie outside this job. A hash would still read every texel and could in principle miss a change. Comparing the bytes keeps the present guarantee, which is that any overwritten texel shows in the text.

The end of video memory needs care. The present loop reads a texel as 0 when its offset is not below VRAM_BYTES. Offsets grow by one along a row, so the texels inside memory always form the front of the row. A small helper can return where the row starts and how many of its texels are there. With VRAM_BYTES at 4194304, a row 10 texels wide that starts at offset 4194300 has 4 texels in memory and 6 that read as 0, which is what the loop gives today.

The copy and the comparison should both use that helper, so that they cannot disagree about the edge. A row that starts past the end gets a count of 0 and the base of video memory as its pointer, which keeps memcpy and memcmp on valid pointers. In the copy the vector starts out zeroed, so the missing part of a row needs no extra work. In the comparison I check that the kept texels past the count are 0, which makes the function right on its own terms.

One property of the present vector comparison is easy to lose: it also compares sizes. The key identifies a glyph by its address, so if a different RomGlyph ever came to lie at the same address, a different texel count would reject the old cover. A row-by-row memcmp without a size check could instead read past the kept vector. I therefore compare the size with width times height first and treat a mismatch as changed texels.

Little else has to follow. GlyphPlaceHash must drop alpha together with the struct, and sampleCover and coverOf lose the parameter. The frame's width and height stay in the key, because the clipped box depends on them. The store stays thread_local with the same limit, and drawText and drawClear keep their signatures, so display.cpp calls them as before.

A test should pin down the pixels, not the store. One useful case draws a text at alpha 128, clears the frame, draws it at 64, and compares the result with the same text drawn at 64 on a thread of its own, whose store starts empty. A second overwrites part of the atlas through displayWriteVram between two draws and expects the second to show it. A third puts the font address close to the end of video memory, so that some rows are cut short, and draws twice to go through both the copy and the comparison.

@@ -33,21 +33,52 @@
            (static_cast<size_t>(y) * target.width + static_cast<size_t>(x)) * PIXEL_BYTES;
 }
 
+// The texels of one row of a glyph's box that lie in video memory: the first
+// `count` of the row. The others, past the end of video memory, read as 0.
+struct TexelRow {
+    const u8 *texels;
+    size_t count;
+};
+
+TexelRow glyphRow(const u8 *vram, const RomFont &font, u32 fontAddress, const RomGlyph &glyph,
+                  int y)
+{
+    const size_t atlasRow = static_cast<size_t>(glyph.y) + static_cast<size_t>(y);
+    const size_t offset = fontAddress + atlasRow * font.atlasWidth + glyph.x;
+    if (offset >= VRAM_BYTES)
+        return {vram, 0};
+    return {vram + offset, std::min<size_t>(glyph.width, VRAM_BYTES - offset)};
+}
+
 // The texels of one glyph's box as they lie in video memory (0 outside it),
 // rows top first.
 std::vector<u8> glyphTexels(const u8 *vram, const RomFont &font, u32 fontAddress,
                             const RomGlyph &glyph)
 {
     std::vector<u8> texels(static_cast<size_t>(glyph.width) * glyph.height);
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x) {
-            size_t offset = fontAddress + (static_cast<size_t>(glyph.y) + static_cast<size_t>(y)) *
-                                              font.atlasWidth +
-                            glyph.x + static_cast<size_t>(x);
-            texels[static_cast<size_t>(y) * glyph.width + static_cast<size_t>(x)] =
-                offset < VRAM_BYTES ? vram[offset] : 0;
-        }
+    for (int y = 0; y < glyph.height; ++y) {
+        const TexelRow row = glyphRow(vram, font, fontAddress, glyph, y);
+        std::memcpy(texels.data() + static_cast<size_t>(y) * glyph.width, row.texels, row.count);
+    }
     return texels;
+}
+
+// True when glyphTexels would give these texels now; compares them in place.
+bool holdsTexels(const u8 *vram, const RomFont &font, u32 fontAddress, const RomGlyph &glyph,
+                 const std::vector<u8> &texels)
+{
+    if (texels.size() != static_cast<size_t>(glyph.width) * glyph.height)
+        return false;
+    const u8 *expected = texels.data();
+    for (int y = 0; y < glyph.height; ++y, expected += glyph.width) {
+        const TexelRow row = glyphRow(vram, font, fontAddress, glyph, y);
+        if (std::memcmp(expected, row.texels, row.count) != 0)
+            return false;
+        if (std::any_of(expected + row.count, expected + glyph.width,
+                        [](u8 texel) { return texel != 0; }))
+            return false;
+    }
+    return true;
 }
 
 // Samples a glyph's texels.
@@ -94,7 +125,7 @@
 struct GlyphPlace {
     const RomGlyph *glyph;
     u32 fontAddress;
-    u32 left, top, scale, alpha;
+    u32 left, top, scale;
     int frameWidth, frameHeight;
     bool operator==(const GlyphPlace &) const = default;
 };
@@ -103,22 +134,23 @@
     size_t operator()(const GlyphPlace &place) const
     {
         size_t h = std::hash<const void *>()(place.glyph);
-        for (u32 part : {place.fontAddress, place.left, place.top, place.scale, place.alpha,
+        for (u32 part : {place.fontAddress, place.left, place.top, place.scale,
                          static_cast<u32>(place.frameWidth), static_cast<u32>(place.frameHeight)})
             h = h * 1000003u ^ part;
         return h;
     }
 };
 
-// What a glyph drawn at one place does to the frame: for each pixel of its
-// clipped box, how far the pixel moves towards the ink (0: untouched). A
+// The shape of a glyph drawn at one place: for each pixel of its clipped box,
+// how much of the pixel the glyph covers (0 none to 1 full). The text's alpha
+// is applied when the cover is drawn, so a fading text keeps its covers. A
 // screen redrawn every frame draws the same glyphs at the same places, so
 // each is sampled once and kept, with the texels it was sampled from: it is
 // used again only while video memory still holds those texels.
 struct GlyphCover {
     std::vector<u8> texels;
     int x0, y0, x1, y1;
-    std::vector<float> weights; // (x1 - x0) * (y1 - y0), rows top first
+    std::vector<float> coverage; // (x1 - x0) * (y1 - y0), rows top first
 };
 
 // Glyph covers kept per drawing thread; beyond this many the store starts afresh.
@@ -133,7 +165,7 @@
 
 // Samples the glyph over its box clipped to a frame of width x height.
 void sampleCover(GlyphCover &cover, const RomGlyph &glyph, int width, int height, float left,
-                 float top, float scale, float alpha)
+                 float top, float scale)
 {
     GlyphSampler sampler(cover.texels, glyph);
     cover.x0 = std::max(0, static_cast<int>(std::floor(left)));
@@ -141,7 +173,7 @@
     cover.x1 = std::min(width, static_cast<int>(std::ceil(left + glyph.width * scale)));
     cover.y1 = std::min(height, static_cast<int>(std::ceil(top + glyph.height * scale)));
     int samples = std::clamp(static_cast<int>(std::ceil(1.0f / scale)), 1, MAX_SAMPLES);
-    cover.weights.clear();
+    cover.coverage.clear();
     for (int y = cover.y0; y < cover.y1; ++y) {
         for (int x = cover.x0; x < cover.x1; ++x) {
             float sum = 0.0f;
@@ -150,30 +182,29 @@
                 for (int i = 0; i < samples; ++i)
                     sum += sampler.at((x + (i + 0.5f) / samples - left) / scale, v);
             }
-            cover.weights.push_back(sum / (samples * samples) / COVERAGE_FULL * alpha);
+            cover.coverage.push_back(sum / (samples * samples) / COVERAGE_FULL);
         }
     }
 }
 
 // The cover of a glyph drawn at (left, top), sampled now or kept from before.
 const GlyphCover &coverOf(const FrameTarget &target, const RomFont &font, u32 fontAddress,
-                          const RomGlyph &glyph, float left, float top, float scale, float alpha)
+                          const RomGlyph &glyph, float left, float top, float scale)
 {
     thread_local std::unordered_map<GlyphPlace, GlyphCover, GlyphPlaceHash> kept;
-    const GlyphPlace place{&glyph,        fontAddress,  bitsOf(left),  bitsOf(top),
-                           bitsOf(scale), bitsOf(alpha), target.width, target.height};
-    std::vector<u8> texels = glyphTexels(target.vram, font, fontAddress, glyph);
+    const GlyphPlace place{&glyph,        fontAddress,  bitsOf(left), bitsOf(top),
+                           bitsOf(scale), target.width, target.height};
     auto found = kept.find(place);
     if (found == kept.end()) {
         if (kept.size() >= GLYPH_COVER_LIMIT)
             kept.clear();
         found = kept.emplace(place, GlyphCover{}).first;
-    } else if (found->second.texels == texels) {
+    } else if (holdsTexels(target.vram, font, fontAddress, glyph, found->second.texels)) {
         return found->second;
     }
     GlyphCover &cover = found->second;
-    cover.texels = std::move(texels);
-    sampleCover(cover, glyph, target.width, target.height, left, top, scale, alpha);
+    cover.texels = glyphTexels(target.vram, font, fontAddress, glyph);
+    sampleCover(cover, glyph, target.width, target.height, left, top, scale);
     return cover;
 }
 
@@ -185,16 +216,17 @@
     float ink[3];
     for (int c = 0; c < 3; ++c)
         ink[c] = std::min(CHANNEL_MAX, CHANNEL_MAX * channel(command.colour, c) / ALPHA_ONE);
-    const GlyphCover &cover =
-        coverOf(target, font, command.fontAddress, glyph, left, top, scale, alpha);
-    const float *weight = cover.weights.data();
+    const GlyphCover &cover = coverOf(target, font, command.fontAddress, glyph, left, top, scale);
+    const float *coverage = cover.coverage.data();
     for (int y = cover.y0; y < cover.y1; ++y) {
-        for (int x = cover.x0; x < cover.x1; ++x, ++weight) {
-            if (*weight <= 0.0f)
+        for (int x = cover.x0; x < cover.x1; ++x, ++coverage) {
+            // How far the pixel moves towards the ink (0: untouched).
+            const float weight = *coverage * alpha;
+            if (weight <= 0.0f)
                 continue;
             u8 *pixel = pixelAt(target, x, y);
             for (int c = 0; c < 3; ++c)
-                pixel[c] = toChannel(pixel[c] + (ink[c] - pixel[c]) * *weight);
+                pixel[c] = toChannel(pixel[c] + (ink[c] - pixel[c]) * weight);
         }
     }
 }
